When the page's address asks for a network game but is incomplete or contradictory, the player gets the wrong game or the wrong explanation. A join or watch request without a room code can start the ordinary local game silently, or blame a missing relay that is there. Hosting combined with joining simply hosts. An option whose value is missing must not take the next option as its value. For a network request that names no room, names no relay, or mixes host, join and watch, the page should say in German what is wrong and end with the network status. An address with only a relay still starts the local game.

The arguments that `net_asked` reads come from the page's address, so they are often typed, shortened or pasted by hand. The function takes `--join`, `--watch` and `--relay` only when another argument follows, and it stores whatever that argument is. `NetAsked` keeps the codes as plain strings, and `any()` treats an empty string as "not asked for". The difference between "no join option" and "a join option without a code" is therefore lost before `main` can react to it.

The first consequence is a silent fallback. With the arguments `--relay ws://example --join`, the test `i + 1 < argc` is false at `--join`, so `join` stays empty, `host` is false and `any()` returns false. `main` then skips the network branch and starts the game on this one machine. The player who wanted to join a friend's room sees a normal game and no hint that the room code is missing. An empty argument after `--join` ends the same way.

The second consequence is a misleading message. With `--join --relay ws://example`, `join` becomes the text `--relay` and the loop moves past it. The address then matches no option, so `relay` stays empty. `main` ends with "Netzspiel: die Adresse nennt keinen Spielserver (relay=ws://…)", although the relay is there and the code is what is missing. The mirrored case `--relay --host` is worse: `relay` becomes `--host`, `host` stays false, and a local game starts.

The third weakness is the mixed request. For `--host --join HKYC34` with a relay, `role()` answers `host` because it looks at `host` first, while `main` still hands `HKYC34` to `start` as the code. The page opens a room of its own, and the player who wanted the existing room waits in the wrong one. With both `--join` and `--watch`, the join wins just as quietly. Neither choice can be called right, so I prefer to say that the address contradicts itself.

To keep "asked for" apart from "has a code", I make `join` and `watch` optional strings. An empty string inside the optional then means that the option is present without a code, and `any()` and `role()` test for presence instead of emptiness. Two extra `bool` members would do as well, but they could drift apart from the strings, and `<optional>` is already included for `net`.

All three options with a value need the same rule for finding it, so I put the rule into one small lambda inside `net_asked`. It gives an empty string when the arguments end or when the next one begins with `--`, and in that case it leaves the index alone so that the loop still reads the next option. That prefix is safe to exclude: the alphabet of `RoomCode` has no hyphen, and a WebSocket address begins with its scheme.

The checks themselves go into `problem()` on `NetAsked`, and the existing relay check moves there with its text unchanged. The order matters. A mixed request comes first, because its codes cannot be judged until it is clear which one counts; a missing room comes next, and a missing relay last. `main` adds the "Netzspiel: " prefix in the same way as it already does for a problem from `start`, and it ends with `kNetworkStatus`. I considered letting `start` refuse an empty code, but `main` would not reach it in the silent cases, because `any()` is false there.

With the new rules, `--relay ws://example --join` gives a `join` that is present but empty, and the page shows "Netzspiel: die Adresse nennt keinen Raum (join=CODE)". The arguments `--join --relay ws://example` give the same message, since the relay is now read as a relay. `--relay --host` sets `host`, leaves the relay empty and gets the familiar message about the missing relay. A complete `--join HKYC34 --relay ws://example` passes all three checks and reaches `start` with the same role, relay and code as today.

Some behaviour stays as it is on purpose. A relay without host, join or watch still leads to the local game, because the page may well pass a default relay every time. Words that `net_asked` does not know are still ignored, and the shape of a code is not judged here, as that is probably the job of `start`. When an option is repeated, the last one still counts, but now also when it comes without a value. It remains to be checked that the page passes `--join` and `--watch` only if the address contains them, because an empty one now stops the start.

A test should pin down the parsed request and the problem for each of these argument lists: no arguments, a lone relay, each of the three complete requests, join and watch without a code at the end and before another option, `--relay` directly before `--host`, and each pair of host, join and watch. The complete requests matter most, since they must produce no problem at all. The text about the missing relay should be compared exactly, because it is meant to stay the same.

@@ -79,31 +79,55 @@
 
 }  // extern "C"
 
-// The statuses a network game ends with when it cannot go on, as the native programs'.
+// The statuses a network game ends with when it cannot start or go on, as the native programs'.
 constexpr int kNetworkStatus = 4;
 constexpr int kDesyncStatus = 5;
 
-// The page's address asks for a network game with --host, --join CODE or --watch CODE, and --relay URL.
+// The page's address asks for a network game with one of --host, --join CODE
+// and --watch CODE, and --relay URL. A code or relay that is asked for without
+// its value is kept as an empty text, so that the page can say what is missing.
 struct NetAsked {
   bool host = false;
-  std::string join;
-  std::string watch;
+  std::optional<std::string> join;
+  std::optional<std::string> watch;
   std::string relay;
-  bool any() const { return host || !join.empty() || !watch.empty(); }
+  bool any() const { return host || join.has_value() || watch.has_value(); }
   platform::net::NetPlayer::Role role() const {
     return host ? platform::net::NetPlayer::Role::host
-                : join.empty() ? platform::net::NetPlayer::Role::watch : platform::net::NetPlayer::Role::join;
+                : join ? platform::net::NetPlayer::Role::join : platform::net::NetPlayer::Role::watch;
+  }
+  // The code of the room to join or watch; empty for the host.
+  std::string code() const { return join.value_or(watch.value_or("")); }
+  // Why the network game asked for cannot start, in German, or none.
+  std::optional<std::string> problem() const {
+    const int roles = int{host} + int{join.has_value()} + int{watch.has_value()};
+    if (roles > 1) {
+      return "die Adresse verlangt mehr als eines von host, join und watch";
+    }
+    if (!host && code().empty()) {
+      return std::string("die Adresse nennt keinen Raum (") + (join ? "join" : "watch") + "=CODE)";
+    }
+    if (relay.empty()) {
+      return "die Adresse nennt keinen Spielserver (relay=ws://…)";
+    }
+    return std::nullopt;
   }
 };
 
 NetAsked net_asked(int argc, char** argv) {
   NetAsked asked;
+  // The value of the option at `i`, which moves on to it; empty, and `i` left
+  // alone, when the arguments end there or another option follows.
+  const auto value_after = [argc, argv](int& i) -> std::string {
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return {};
+    return argv[++i];
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--host") asked.host = true;
-    if (arg == "--join" && i + 1 < argc) asked.join = argv[++i];
-    if (arg == "--watch" && i + 1 < argc) asked.watch = argv[++i];
-    if (arg == "--relay" && i + 1 < argc) asked.relay = argv[++i];
+    if (arg == "--join") asked.join = value_after(i);
+    if (arg == "--watch") asked.watch = value_after(i);
+    if (arg == "--relay") asked.relay = value_after(i);
   }
   return asked;
 }
@@ -129,13 +153,13 @@
   const NetAsked asked = net_asked(argc, argv);
   std::optional<platform::WebNet> net;
   if (asked.any()) {
-    if (asked.relay.empty()) {
-      web_end(kNetworkStatus, "Netzspiel: die Adresse nennt keinen Spielserver (relay=ws://…)");
+    if (const auto problem = asked.problem()) {
+      web_end(kNetworkStatus, ("Netzspiel: " + *problem).c_str());
     }
     net.emplace(platform::net::NetSession::Game{app::prompt_seat, app::state_hash});
     device().set_network(&*net);
     g_net = &*net;
-    const std::string& code = asked.join.empty() ? asked.watch : asked.join;
+    const std::string code = asked.code();
     if (const auto problem = net->start(asked.relay, asked.role(), code, std::string(app::kDeterminismId))) {
       web_end(kNetworkStatus, ("Netzspiel: " + *problem).c_str());
     }
